SnsSvcGetServiceProviderIcon paints a negative service provider number with a colour that looks like a real provider's, and some negative numbers get exactly the same colour as a valid one. A contact whose provider is unknown then carries a misleading badge. Negative numbers should give one neutral grey badge that no real provider shares, while badges for provider numbers from zero upwards keep their present colours.

SnsSvcGetServiceProviderIcon derives the badge colour by arithmetic on nServiceProvider: the first byte is 40 plus a remainder modulo 200, the middle byte is always 90, and the third byte is 200 minus a remainder modulo 150. The existing comment promises its ranges only for a non-negative provider. In C++ the remainder of a negative number is zero or negative, so for negative input the sums can leave those ranges, and the cast to UINT8 keeps whatever low byte results.

Two inputs show the effect. For -1 the remainders are -70 and -50, so the first sum is -30, which the cast turns into 226, and the third is 250. The badge is {226, 90, 250}, a vivid colour that looks like just another provider. For -60 both remainders are zero, so the badge is {40, 90, 200}, exactly what provider 0 gets. The contact service passes an account's nSp straight to this function to obtain an icon for a photo, so a negative number there would probably end up as a wrong mark on that photo.

I want negative numbers to have a badge of their own instead of a corrected formula. Shifting the remainder into the positive range would stop the odd casts, but it would still give an unknown provider some real provider's colour. Returning null is the other candidate, but null already means that ImgCreateBitmap failed, and a caller that merges the icon would have to treat a missing provider as an error. A plain grey of {128, 128, 128} works with the same 16 x 16, 24-bit bitmap. It also cannot coincide with a provider's colour, because its middle byte is 128 while the formula always produces 90 there.

The colour choice moves into a small helper, GetProviderColour, in the unnamed namespace. It returns a BadgeColour, so the icon function only creates the bitmap and fills it. The range comment moves with the formula, and the neutral colour is a named constant whose comment explains why it is unique. The formula itself stays as it is, so provider 2 still gives {180, 90, 100} and provider 3 still gives {50, 90, 200}. Zero counts as a provider number and keeps {40, 90, 200}; only values below zero take the grey. With the new code, -1 and -60 both give {128, 128, 128}.

The loop keeps its null check, so a failed bitmap creation still returns null for any provider number. The function's signature and the ownership of the returned bitmap are unchanged, so callers need no adjustment. A test should pin down the pixels for -1 and -60 as grey, since -60 is the value that collides with provider 0 today. It should also check provider 0 as the boundary and keep provider 2 at its present colour.

@@ -39,6 +39,27 @@
 // A template entry: CreateTask copies it and fills pfnHandler with _Dispatch, so each task
 // receives this event id only.
 const WmEventMapEntry kTaskMap[] = {{SNS_SVC_EM_NOTIFY_GET_PHOTO, SNS_SVC_EM_NOTIFY_GET_PHOTO, nullptr}};
+
+// The colour of a service provider's badge, in the byte order of a 24-bit bitmap.
+struct BadgeColour {
+  UINT8 nRed;
+  UINT8 nGreen;
+  UINT8 nBlue;
+};
+
+// The neutral grey of an unknown provider. Real providers always have 90 as the middle byte, so
+// none of them shares this colour.
+const BadgeColour kUnknownProviderColour = {128, 128, 128};
+
+BadgeColour GetProviderColour(INT32 nServiceProvider) {
+  if (nServiceProvider < 0) {
+    return kUnknownProviderColour;
+  }
+  // The first byte lies in 40..239 and the third in 51..200; the middle byte is fixed. Provider 2
+  // gives {180, 90, 100}, and provider 3 gives {50, 90, 200}.
+  return BadgeColour{static_cast<UINT8>(40 + (nServiceProvider * 70) % 200), 90,
+                     static_cast<UINT8>(200 - (nServiceProvider * 50) % 150)};
+}
 
 }  // namespace
 
@@ -167,15 +188,13 @@
   // 24 bits per pixel, so each of the 256 pixels takes three bytes. The loop writes them one after
   // another.
   ImgBitmap* pIcon = ImgCreateBitmap(16, 16, 24);
-  // For a non-negative provider, the first byte lies in 40..239 and the third in 51..200; the
-  // middle byte is fixed. Provider 2 gives {180, 90, 100}, and provider 3 gives {50, 90, 200}.
-  const UINT8 aColour[3] = {static_cast<UINT8>(40 + (nServiceProvider * 70) % 200), 90,
-                            static_cast<UINT8>(200 - (nServiceProvider * 50) % 150)};
+  // A negative number stands for no known provider and gets the neutral badge.
+  const BadgeColour colour = GetProviderColour(nServiceProvider);
   // When ImgCreateBitmap returns null, the loop does not run and null is returned.
   for (int i = 0; pIcon != nullptr && i < 16 * 16; ++i) {
-    pIcon->pBits[i * 3] = aColour[0];
-    pIcon->pBits[i * 3 + 1] = aColour[1];
-    pIcon->pBits[i * 3 + 2] = aColour[2];
+    pIcon->pBits[i * 3] = colour.nRed;
+    pIcon->pBits[i * 3 + 1] = colour.nGreen;
+    pIcon->pBits[i * 3 + 2] = colour.nBlue;
   }
   return pIcon;
 }
